When a chest is registered on a cell whose kept record has more slots than the new chest type allows, the stacks in the surplus slots are lost, even if the chest still has empty slots. Move those stacks into the empty slots that remain, in slot order, so that a smaller chest loses a stack only when it has no room. Stacks already within the new capacity must stay where they are.

RegisterChest reuses the record it finds for a cell and calls `resize(capacity)` on its `contents`. When the record is longer than the new capacity, `resize` destroys the slots at the end without looking at them, and `SaveData(index)` then stores the shortened chest. The existing comment admits that stacks beyond the new capacity are cut off. That is unavoidable when the chest is full, but it is a needless loss when earlier slots are empty.

Take a record with five slots, coal in slot 0 and five iron bars in slot 4, registered again with a capacity of 3. At present, `resize(3)` keeps slots 0 to 2 and the iron bars are gone, although slots 1 and 2 are empty. With the new behaviour the iron bars go to slot 1 and the coal stays in slot 0. If slots 3 and 4 both hold stacks, they go to slots 1 and 2 in that order.

I put the work into a helper that moves the surplus stacks first and resizes afterwards. It needs only the slot vector and the capacity, so a function local to this source file is enough and the class interface stays as it is. One index walks over the surplus slots and another searches for the next empty slot. The second index never has to go back, because every slot it has passed is occupied. I considered handing the surplus to the player's inventory through the item database, but registering a chest is a block event, and items appearing in the inventory would be surprising. Merging into stacks of the same kind would save more items, but it changes counts and raises the question of maximum stack sizes. Moving whole stacks keeps each one intact, including its `stackId`, because the entire optional is moved.

A slot can be empty in two ways: the optional is absent, or it holds a stack for which `IsEmpty()` is true. The helper has to treat both alike, otherwise a slot containing a stack of type None would look occupied and block a real stack. When no empty slot is left, the remaining surplus is still cut off, and a capacity of 0 still clears the chest. For a new record or a growing one the loop does not run, so only the `resize` takes effect. `SaveData(index)` comes after the move and therefore stores the new layout. I am not adding a notification to RegisterChest. Whether a screen can be showing the chest at that moment, with icons that remember their slot, still has to be checked.

A test should register a large chest, fill a slot beyond the smaller capacity, register the smaller type on the same cell and find the stack in the first empty slot with its count and `stackId` unchanged. It should also cover a None stack as the target, two surplus stacks that keep their order, and a full chest where the surplus is dropped and the remaining slots are untouched.

@@ -17,6 +17,35 @@
 
 using Enums::ItemType;
 
+namespace {
+
+// An absent slot and a stack of type None both count as empty.
+bool HoldsStack(const std::optional<ItemData>& slot) {
+    return slot && !slot->IsEmpty();
+}
+
+// Gives the chest exactly `capacity` slots. Stacks beyond them move, in slot order, into the first
+// empty slots that remain; those that find no empty slot are cut off.
+void ResizeSlots(std::vector<std::optional<ItemData>>& slots, size_t capacity) {
+    size_t target = 0;
+    for (size_t i = capacity; i < slots.size(); i++) {
+        if (!HoldsStack(slots[i])) {
+            continue;
+        }
+        while (target < capacity && HoldsStack(slots[target])) {
+            target++;
+        }
+        if (target == capacity) {
+            break;
+        }
+        // The whole slot is moved, so the stack keeps its id and visuals.
+        slots[target] = std::move(slots[i]);
+    }
+    slots.resize(capacity);
+}
+
+}  // namespace
+
 ChestManager* ChestManager::Instance = nullptr;
 
 ChestManager::ChestManager(ItemDatabase& items) : items(items) {
@@ -78,9 +107,9 @@
         chestsData.push_back({cell, {}});
         index = static_cast<int32_t>(chestsData.size() - 1);
     }
-    // On a reused record this keeps the stacks in the slots that remain and cuts off those beyond
-    // the new capacity.
-    chestsData[static_cast<size_t>(index)].contents.resize(capacity);
+    // On a reused record the stacks in the slots that remain stay in place, and those beyond the
+    // new capacity fill the empty slots as far as these go.
+    ResizeSlots(chestsData[static_cast<size_t>(index)].contents, capacity);
     SaveData(index);
 }
 
